InstanceStart in the end-to-end tests goes wrong when the tests run from under /var/lib/kestrelvault. With the recording root there it never returns, and with the build directory there it gives paths that do not exist. The paths it reads from the unit should come out right in both cases, so that the tests can run there.

The put_in lambda handles its three pairs one after another. For each pair, it searches the text from the beginning until the name no longer occurs. Both habits assume that no value contains any of the names, but two of the values are directories of the machine the test runs on. If root lies under /var/lib/kestrelvault, each replacement puts the searched name straight back, so the inner loop never ends and the string keeps growing. If the build directory lies there, the second pair rewrites the path that the first pair has just put in.

Take the text /var/lib/kestrelvault/data with root /var/lib/kestrelvault/tmp/root. The first replacement gives /var/lib/kestrelvault/tmp/root/data, the next gives /var/lib/kestrelvault/tmp/root/tmp/root/data, and so on without end. A single pass stops at the first of these. Now take @KV_BINDIR@/x with the build directory /var/lib/kestrelvault/build and root /tmp/t/root. Today the result is /tmp/t/root/build/x, whereas it should be /var/lib/kestrelvault/build/x.

Continuing the search after the inserted value would end the endless loop, but the second pair would still rewrite the build directory. Reordering the pairs only moves the problem, because root could then contain another name, such as %i. I therefore walk the input once and build a separate output. At each position I either append the value of the name that starts there and skip that name, or copy one character. Inserted values are never searched, so the order of the pairs stops mattering, since none of the three names is a prefix of another.

A name cut off at the end of a line is safe, because compare clips to the remaining text and reports a difference. Where no value contains a name, the result is the same as today. The lookup uses std::find_if, which needs the algorithm header. A test of this should pin down both directory layouts, and also a line with two names in it, such as /var/lib/kestrelvault/%i, where both must be filled in.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -107,14 +108,25 @@
 };
 
 UnitStart InstanceStart(const fs::path& root, int instance) {
-  auto put_in = [&](std::string text) {
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"@KV_BINDIR@", testsupport::BuildDir().string()},
-                                                          {"/var/lib/kestrelvault", root.string()},
-                                                          {"%i", std::to_string(instance)}}) {
-      for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-    }
-    return text;
+  // In one pass over text: a value put in is not searched again, for the
+  // build directory or root may itself lie under the state directory.
+  auto put_in = [&](const std::string& text) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"@KV_BINDIR@", testsupport::BuildDir().string()},
+                                                                     {"/var/lib/kestrelvault", root.string()},
+                                                                     {"%i", std::to_string(instance)}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+      auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+        return text.compare(at, v.first.size(), v.first) == 0;
+      });
+      if (value != values.end()) {
+        out += value->second;
+        at += value->first.size();
+      } else {
+        out += text[at++];
+      }
+    }
+    return out;
   };
   auto add_assignment = [](std::map<std::string, std::string>& env, const std::string& line) {
     if (line.empty() || line[0] == '#') return;
